The touch test for registerButton only counts callback calls. A total of 2 does not show which events arrived or who sent them, and the calls that must bind nothing use the same callback as the real one, so a wrong binding to the button would go unnoticed. Nothing covers a drag, a release outside the button, or registering a second callback. The tests should check the exact sender and event type in order, prove that the rejected calls bind nothing, and cover those three situations, so that a regression in button wiring shows.

The helper registerButton exists to connect a touch callback to the right widget, and the only test of it observes that connection through a single integer. The callback ignores both of its parameters and increments calls, and the test ends by expecting calls to be 2. Everything a real caller depends on, namely who the sender is and which event type arrives, is discarded before the check.

The count is weak because different outcomes give the same number. A tap at (100, 100) that reports BEGAN and then ENDED yields 2, but BEGAN followed by CANCELED would also yield 2. So would two calls with the wrong sender. The comment beside the expectation claims "began and ended of the button only", yet the expectation itself cannot confirm that claim.

The order of registration hides a second gap. The test calls registerButton for the image and for a null root, then for the real button, all with the same cb, and dispatches no touch until all three have run. If one of the first two calls wrongly reached the button, the third would bind the same callback there anyway, and the total would still be 2. Only a wrong binding to the image itself would show, because the image is tapped as well.

I therefore want the callback to record what it receives. A vector of sender and type pairs fits well: it compares with EXPECT_EQ in one expression, it keeps the order, and its length still covers what the count covered. The same tap at (100, 100) followed by a tap at (300, 300), which gives calls equal to 2 today, then has to give exactly two entries, button with BEGAN and button with ENDED. An extra call from the image would make the vectors differ, so no existing check is lost.

The alternative is to keep the counter and add one counter per event type. That would separate ENDED from CANCELED, but it would still lose the order and the sender, and it would need several expectations per gesture. Asserting inside the callback is worse, because a callback that is never called would then pass silently.

For the calls that must bind nothing, the order of the steps matters more than the recording. I register on the image, on the null root and on an unknown name, show the tree, tap both widgets and expect an empty log. Only then do I register on the button and tap again. The first half shows that none of the three calls has bound anything to either widget, and the second half shows that the silence was not caused by a broken setup. The unknown name belongs here because the CSBHelper header promises that a missing child makes an operation do nothing.

Tapping a button that has no callback yet should be safe. The present test already taps the image with no callback bound, and the image and the button share the Widget touch handling, so probably the same check for an empty callback protects both.

A drag is the next situation worth pinning down, because a callback on a game button usually acts on ENDED and must not act when the finger slides away. The Widget header states that a touch reports BEGAN, MOVED, and then ENDED when released inside or CANCELED when released outside. With the present counter, a press at (100, 100) that moves to (110, 110) and is released there would count 3, and so would one that moves to (200, 200) and is released there. With the log, the first must end in ENDED and the second in CANCELED.

The coordinates need some care. The button is 50 by 50 and positioned at (100, 100), and I do not want the test to rest on which anchor point a button uses. With a centred anchor the rectangle spans 75 to 125 on each axis, and with a corner anchor it spans 100 to 150. The point (110, 110) lies inside both and (200, 200) lies outside both. The image at (300, 300) does not reach (200, 200) under either anchor.

In the drag that leaves the button I send a move to the outer point before the release, as a real finger would. This also keeps the test independent of whether the widget decides the outcome from the release point alone or from a pressed state that it updates during the move. The expected sequence is the documented one in either case.

The last behaviour is registering twice. The header of Widget shows that addTouchEventListener assigns its single touchCallback_, and the CSBHelper header says the callback becomes the touch listener of the button, so a second registration should replace the first. That matters to any layer that wires its buttons again when it is reopened, since two live callbacks would act twice for one tap. I give the two registrations separate logs and expect the first to stay empty and the second to hold both events.

Three tests now need a running scene, the same widget sizes and positions, and the same dispatch calls, so that setup belongs in the fixture. Moving it into SetUp is tempting but wrong: an explicit setContentSize makes a widget keep its size when a picture is loaded later, and the test file also uses the image view for picture loading, where the size probably has to follow the picture. A separate step that only the touch tests call avoids this. Small functions for a tap and a drag then keep each test down to the gesture and its expected events.

Lifetime is the remaining concern. The callback captures its log by reference, and the button holds the callback until the tree is destroyed, which happens during or after TearDown, when the locals of a test body are already gone. I make the main log a fixture member so that it outlives the test body. The log for the replaced callback can stay local, because the second registration has already dropped the only callback that refers to it. The scene pointer in the fixture owns nothing, since the director retains the running scene.

The tests should thus pin down four things: the rejected calls leave both widgets silent, a tap gives BEGAN and ENDED with the button as sender, a drag ends in ENDED or CANCELED depending on where it is released, and a later registration wins. The introductory comment speaks of one touch test that sends touches, so it has to describe several tests that compare what the callback received. The new types need the utility and vector headers, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * picture or bind a touch callback. The fixture builds a small tree and writes a real PNG into a
  * temporary directory that serves as the only resource root. The tests then call the helpers with
  * right names, unknown names, null roots and widgets of the wrong kind, and look at the nodes for
- * what changed. The touch test also puts the tree into a running scene and sends touches through
- * the dispatcher.
+ * what changed. The touch tests also put the tree into a running scene, send touches through the
+ * dispatcher and compare the senders and event types that the callback received.
  */
 #include "common/CSBHelper.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "event/EventDispatcher.h"
@@ -25,6 +27,15 @@
 #include "ui/Sprite.h"
 
 using namespace eng;
+
+using TouchType = Widget::TouchEventType;
+// The calls a callback received, in order: sender and event type.
+using TouchLog = std::vector<std::pair<Ref*, TouchType>>;
+
+// Where showTree() puts the button and the image, and a point that neither of them covers.
+const Vec2 ON_BUTTON(100, 100);
+const Vec2 ON_IMAGE(300, 300);
+const Vec2 ON_NOTHING(200, 200);
 
 class CSBHelperTest : public ::testing::Test {
 protected:
@@ -82,12 +93,45 @@
         TextureCache::getInstance()->shutdown();
         std::filesystem::remove_all(dir);
     }
+    // Touches are dispatched to a scene, so the tree has to hang in a running one. Not part of
+    // SetUp, because a size set here would keep the image from following its picture.
+    void showTree() {
+        scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        scene->addChild(root);
+        button->setContentSize(Size(50, 50));
+        button->setPosition(ON_BUTTON);
+        image->setContentSize(Size(50, 50));
+        // The image can be touched as well, so its silence shows that no callback was bound, not
+        // that it ignores touches.
+        image->setTouchEnabled(true);
+        image->setPosition(ON_IMAGE);
+    }
+    void sendTouch(EventTouch::Phase phase, Vec2 at) {
+        Director::getInstance()->getEventDispatcher()->dispatchTouch(scene, phase, 0, at);
+    }
+    void tap(Vec2 at) {
+        sendTouch(EventTouch::Phase::Began, at);
+        sendTouch(EventTouch::Phase::Ended, at);
+    }
+    void drag(Vec2 from, Vec2 to) {
+        sendTouch(EventTouch::Phase::Began, from);
+        sendTouch(EventTouch::Phase::Moved, to);
+        sendTouch(EventTouch::Phase::Ended, to);
+    }
+    // A callback that appends each of its calls to the log.
+    static Widget::TouchCallback recordInto(TouchLog& log) {
+        return [&log](Ref* sender, TouchType type) { log.emplace_back(sender, type); };
+    }
     std::filesystem::path dir;
     RefPtr<Node> keep;
     Node *root = nullptr, *deep = nullptr;
     Sprite* sprite = nullptr;
     ImageView* image = nullptr;
     Button* button = nullptr;
+    Scene* scene = nullptr;  // set by showTree(), retained by the director
+    // A member, so that it outlives the test body: the button keeps its callback until teardown.
+    TouchLog received;
 };
 
 TEST_F(CSBHelperTest, SeekFindsTheFirstDepthFirstAndNothingElse) {
@@ -124,29 +168,41 @@
 }
 
 TEST_F(CSBHelperTest, RegisterButtonBindsOnlyButtons) {
-    // Counts each touch phase that reaches the callback, not each tap.
-    int calls = 0;
-    auto cb = [&calls](Ref*, Widget::TouchEventType) { ++calls; };
+    auto cb = recordInto(received);
     CSBHelper::registerButton(root, "image", cb);  // an image view is not a button
     CSBHelper::registerButton(nullptr, "button", cb);
+    CSBHelper::registerButton(root, "none", cb);
+    showTree();
+    // None of the calls so far may have bound the callback, to the button no more than to the image.
+    tap(ON_BUTTON);
+    tap(ON_IMAGE);
+    EXPECT_TRUE(received.empty());
     CSBHelper::registerButton(root, "button", cb);
-    // Touches are dispatched to a scene, so the tree has to hang in a running one.
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    scene->addChild(root);
-    button->setContentSize(Size(50, 50));
-    button->setPosition(100, 100);
-    image->setContentSize(Size(50, 50));
-    // The image can be touched as well, so its silence shows that no callback was bound, not that
-    // it ignores touches.
-    image->setTouchEnabled(true);
-    image->setPosition(300, 300);
-    auto* d = Director::getInstance()->getEventDispatcher();
-    // Two phases on each of two widgets make four dispatches; a callback bound to the image would
-    // push the count above 2.
-    for (Vec2 p : {Vec2(100, 100), Vec2(300, 300)}) {
-        d->dispatchTouch(scene, EventTouch::Phase::Began, 0, p);
-        d->dispatchTouch(scene, EventTouch::Phase::Ended, 0, p);
-    }
-    EXPECT_EQ(calls, 2);  // began and ended of the button only
-}
+    tap(ON_BUTTON);
+    tap(ON_IMAGE);
+    EXPECT_EQ(received, (TouchLog{{button, TouchType::BEGAN}, {button, TouchType::ENDED}}));
+}
+
+TEST_F(CSBHelperTest, RegisteredCallbackTellsWhereADragWasReleased) {
+    CSBHelper::registerButton(root, "button", recordInto(received));
+    showTree();
+    drag(ON_BUTTON, ON_BUTTON + Vec2(10, 10));  // still on the button
+    EXPECT_EQ(received, (TouchLog{{button, TouchType::BEGAN},
+                                  {button, TouchType::MOVED},
+                                  {button, TouchType::ENDED}}));
+    received.clear();
+    drag(ON_BUTTON, ON_NOTHING);
+    EXPECT_EQ(received, (TouchLog{{button, TouchType::BEGAN},
+                                  {button, TouchType::MOVED},
+                                  {button, TouchType::CANCELED}}));
+}
+
+TEST_F(CSBHelperTest, RegisteringAgainReplacesTheCallback) {
+    TouchLog replaced;
+    CSBHelper::registerButton(root, "button", recordInto(replaced));
+    CSBHelper::registerButton(root, "button", recordInto(received));
+    showTree();
+    tap(ON_BUTTON);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(received, (TouchLog{{button, TouchType::BEGAN}, {button, TouchType::ENDED}}));
+}
